The reference decoding of a progressive file's first interim pass comes back without its colour map. `BareFirstInterimPass` returns 8-bit pixels that are indices into a map, but `BareImage::palette` stays empty, although `BareImage` promises the map for quantised output. `BareDecode` already fills it. A test can therefore compare the interim indices but not the colours they stand for, so a wrong interim palette goes unnoticed. Please have the interim pass return the map that pass used, as red, green, blue triples in the same layout `BareDecode` gives. Results of `BareDecode` must stay as they are.

`RunBareFirstPass` starts an output pass with `jpeg_start_output`, calls `ReadAllRows`, finishes the pass and then aborts the decompressor. Nothing in that sequence touches `out.palette`. The pass is set up for 8-bit output with one-pass quantisation, so each byte in `out.pixels` is an index, and an index means little without the map behind it. `BareImage` documents its `palette` as the colour map when the output is quantised, so this function falls short of its own result type.

The cause is simply where the copying code lives. The loop that turns `d.colormap` into triples is written inline in `RunBare`, between `ReadAllRows` and `jpeg_finish_decompress`, and the interim path never got an equivalent. The progress tests call `BareFirstInterimPass` with `JDITHER_ORDERED` and with `JDITHER_FS`, so both results currently carry indices and an empty palette.

I could paste the loop into `RunBareFirstPass`, but it holds a detail that is easy to get wrong twice: the output is in BGR order, so `colormap[2]` is red and `colormap[0]` is blue, while a one-component map has to be repeated three times. I prefer one helper, `ReadColourMap`, placed next to `ReadAllRows` and called from both paths. Folding the copy into `ReadAllRows` itself would also work, but that function is about scanlines, and keeping the two steps separate makes the order of library calls easier to follow.

The position of the call matters. The map belongs to the decompressor, and libjpeg releases its per-image memory when the decompressor is finished or aborted. In the interim path the copy therefore has to happen before `jpeg_abort_decompress`. I place it directly after `ReadAllRows` and before `jpeg_finish_output`, while the output pass is still open, so the map is the one its indices refer to. In `RunBare` the call sits exactly where the inline loop was, before `jpeg_finish_decompress`.

As an example, take an interim pass with BGR output where entry 0 of the map has `colormap[0][0]` = 51, `colormap[1][0]` = 102 and `colormap[2][0]` = 255. Today `palette.size()` is 0 after the call. With the helper, the first three bytes of `palette` are 255, 102, 51, that is red, green, blue. If `actual_number_of_colors` is 216 for that pass, the palette is 648 bytes long. A file with one output component whose entry 5 is 40 gets 40, 40, 40 at bytes 15 to 17, where it gets nothing today.

For `BareDecode` the same inputs give the same bytes before and after, because the condition on `quantize_colors`, the loop bound and both branches move over unchanged. An unquantised decoding still leaves the palette empty, since the helper returns at once when `quantize_colors` is not set. The helper makes no libjpeg calls, so it adds no new point from which the error handler could jump. If the library fails while rows are being read, the jump happens before the copy and the palette stays empty, as it does now.

The interim image does gain content that it did not have, and a caller could notice that if it asserted an empty palette. I consider that unlikely, because it would contradict what `BareImage` documents, but the progress tests are worth a quick check. The overview comment at the top of the file also needs a sentence saying that both kinds of quantised decoding hand over their map, since it already explains how `PaletteBytes` lines up with `BareImage`.

A test should pin down that the interim palette is not empty, that its length is a multiple of 3, and that every byte in `pixels` times 3 is below that length, so that each index has an entry. Beyond that, a test can compare the palette with `PaletteBytes` of the bitmap shown after the first pass, which is the comparison this makes possible. The one-pass map probably does not depend on the dither mode, so the ordered and diffused results should carry equal palettes, but I would confirm that against the library before asserting it.

@@ -3,9 +3,10 @@
  * or from bytes, and reference decodings straight through libjpeg. RunWithBareErrors owns the
  * decompressor and an error manager whose error_exit longjmps back into RunBare or
  * RunBareFirstPass. Those turn the jump into a false result, which becomes BareImage::failed, and
- * the decompressor is destroyed either way. BitmapRows and PaletteBytes flatten a bitmap into the
- * same layouts as BareImage so pixels and colour maps can be compared directly, and
- * JpegTest::TearDown puts back the global state the tests change.
+ * the decompressor is destroyed either way. A quantised decoding, whether of the whole file or of
+ * the first interim pass, also hands over its colour map as BareImage::palette. BitmapRows and
+ * PaletteBytes flatten a bitmap into the same layouts as BareImage so pixels and colour maps can
+ * be compared directly, and JpegTest::TearDown puts back the global state the tests change.
  */
 #include "JpegTestSupport.h"
 
@@ -67,6 +68,25 @@
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = out.pixels.data() + static_cast<size_t>(d.output_scanline) * out.width * out.components;
     jpeg_read_scanlines(&d, &row, 1);
+  }
+}
+
+// The colour map of the current output pass as red, green, blue triples; nothing when the output is
+// not quantised. The map is the library's and goes when the decompressor is finished or aborted, so
+// this must be called before either.
+void ReadColourMap(const jpeg_decompress_struct& d, BareImage& out) {
+  if (!d.quantize_colors) return;
+  for (int i = 0; i < d.actual_number_of_colors; ++i) {
+    if (d.out_color_components == 1) {
+      // One-component output turns each grey level into an equal r, g, b triple.
+      for (int k = 0; k < 3; ++k) out.palette.push_back(d.colormap[0][i]);
+    } else {
+      // For BGR output colormap[2] holds red and colormap[0] blue, so entries are reordered to
+      // red, green, blue.
+      out.palette.push_back(d.colormap[2][i]);
+      out.palette.push_back(d.colormap[1][i]);
+      out.palette.push_back(d.colormap[0][i]);
+    }
   }
 }
 
@@ -98,20 +118,7 @@
   }
   jpeg_start_decompress(&d);
   ReadAllRows(d, out);
-  if (d.quantize_colors) {
-    for (int i = 0; i < d.actual_number_of_colors; ++i) {
-      if (d.out_color_components == 1) {
-        // One-component output turns each grey level into an equal r, g, b triple; for BGR output
-        // colormap[2] holds red and colormap[0] blue, so entries are reordered to red, green,
-        // blue.
-        for (int k = 0; k < 3; ++k) out.palette.push_back(d.colormap[0][i]);
-      } else {
-        out.palette.push_back(d.colormap[2][i]);
-        out.palette.push_back(d.colormap[1][i]);
-        out.palette.push_back(d.colormap[0][i]);
-      }
-    }
-  }
+  ReadColourMap(d, out);
   jpeg_finish_decompress(&d);
   return true;
 }
@@ -136,6 +143,8 @@
   // The output pass shows the scan that input has reached so far.
   jpeg_start_output(&d, d.input_scan_number);
   ReadAllRows(d, out);
+  // Taken while the pass is open, so it is the map this pass's indices refer to.
+  ReadColourMap(d, out);
   jpeg_finish_output(&d);
   // Aborting instead of finishing leaves the rest of the file unread.
   jpeg_abort_decompress(&d);
